After a move to the Trash, the duplicates screen can offer the moved copies again. If a new search is started and then stopped or fails, the screen returns to the old results, where copies already in the Trash are listed and can be ticked. Cancelling during a move likewise brings back results whose copies are on their way out. Results returned to should leave out copies the last move took, or may have taken if it broke off. Searching, choosing a folder and cancelling should do nothing during a move, and ticks should stay fixed while its outcome is shown.

The weak point is how cancel picks the screen to go back to. It looks only at report_.groups: an empty list gives Stage::idle, anything else gives Stage::results. That is right when the report still describes the disk, but nothing in that decision considers that a move may have happened since the report was made. After a move, the report still names the copies that went to the Trash, and cancel presents it as current.

The path to this is ordinary. A person moves some copies, sees the outcome, starts another search and stops it. A search that fails should end the same way, because its failure handler probably goes through cancel as well. Either way the old report is back under Stage::results, and toggle accepts any extra copy that is not in refusals_, so a copy already in the Trash can be ticked and handed to the next move.

Take a set of /a, /b and /c, where /a is kept, /b was moved and /c was left unticked. Today, a new search followed by cancel gives Stage::results with all three files still in the set, and toggle on /b ticks it. With the change, the set holds /a and /c, its id is those two paths joined by U+0001, and the stage is still Stage::results. If the only set were /a and /b, one file would be left, the set would go, and cancel would end in Stage::idle.

The second way to the same symptom is cancel while the stage is Stage::working. Nothing at the top of cancel stops it, so it puts Stage::results back while the copies are still being moved. The comment at the top of the file says that the stage gates each operation, and toggle does honour Stage::working, but cancel, scan and chooseFolder do not. A search started during a move would also leave Stage::working too early, so all three should return at once in that stage. For chooseFolder the test belongs before the chooser opens, since asking for a folder that will not be searched is pointless.

What has left can be told from outcomes_. A CleanupOutcome whose moved() is true has gone from its place. There is one more case: Failed carries an optional stranded, which CleanupExecutor.h describes as an item that lies in the Trash although its move failed. Such a copy is no longer where the report says, so it counts as taken too. Outcomes that are refused, or failed without stranded, stay in the report, because those copies are still on disk and the user may want to try them again.

A move that breaks off is harder. Its failure handler probably leaves outcomes_ empty while the stage still ends at Stage::done, so nobody knows which copies went. In that state I treat every selected copy as taken. This may hide a copy that never moved, but only until the next search completes, whereas the opposite choice would offer files that may be gone. I use selected() rather than the raw selectedPaths_, because selected() never returns the kept copy of a set.

That rule relies on the ticks still being what the move was given. Today toggle refuses changes only during Stage::working, so a tick could change while the outcome is shown. Extending the test to Stage::done closes that. Nothing useful is lost, because the moves start from the results or their confirmation and ticks made at Stage::done could not be acted on there.

The timing matters as well. One option is to rewrite the report as soon as the move ends. I prefer not to, because the outcome screen may still read the report, and anyone holding a reference from report() would see it change underneath. The report needs correcting only when the model leaves Stage::done, and that happens in scan or in cancel. The scan has to do it at the start, before the stage, ticks and outcomes that identify the taken copies are replaced. By the time its own cancel runs, that information is probably gone.

Dropping the whole report would be simpler, but it would throw away every other set and force a full search after a stopped one. Checking each path on disk is another option, but it would put file system calls on the main thread, and the outcomes already answer the question. A new member recording what was moved would need a change to the class declaration, and the existing state is enough.

Removing a file from a DuplicateGroup affects more than the files vector. The id is documented as the paths in order joined by U+0001, so it must be rebuilt. The kind depends on which files are present, and DuplicateFinder::detail::kind works it out from exactly that vector. The size is that of the first file, which is the kept copy and never among those taken, so it stays valid. A set with fewer than two files has no duplicate left and goes. The remaining sets keep their order, so the list does not jump around under the user.

Hard links need care in privateSize. Suppose /m and /n are two names of one file with a linkCount of 2, and only /m was moved. A move to the Trash probably leaves the other name alive there, so moving /n no longer frees that storage. Once /m is out of the set, extraFreesStorage should be false for /n, since it requires every name of the file to be an extra, and privateSize then becomes 0. When every name is still an extra, the earlier figure still holds and I leave it alone.

Cancel can also be called straight from Stage::done, without a search in between. It then has to correct the report itself, and the ticks too, so that the taken paths do not linger in selectedPaths_. Ticks of copies that were refused or failed in place survive there, which suits a retry. After a search has begun, the correction has already been made and the one in cancel finds nothing more to do. Doing it twice is harmless in any case, because removing an absent path changes nothing.

Matching is by path. CleanupOutcome documents its path as standardised, and DuplicateFinder standardises its roots before walking them, so the two spellings should agree. Because the setters publish only a value that differs, a search that follows no move causes no extra reportChanged, and I skip the copy of the report altogether when nothing was taken.

Tests should move one of two extras, start a search, cancel it, and expect Stage::results with the moved path absent and the other extra still present. A second case moves the only extra and expects Stage::idle. Another calls cancel and scan right after removeSelected and expects the stage to stay Stage::working until the move ends. A toggle at Stage::done should leave selectedPaths unchanged, and a refused copy should still be in the report after a cancelled search.

@@ -4,7 +4,10 @@
  * toggle edits the ticks; confirm and removeSelected move the ticked copies to the Trash on
  * another background thread and publish the outcomes. A shared Task flag and a ScanControl tie
  * each search to the model, so a newer scan or a cancel marks the old search and its late result
- * is dropped. The stage gates each operation, so a removal cannot start while one runs.
+ * is dropped. The stage gates each operation: while a removal runs, no other one starts, and
+ * neither a scan nor a cancel takes the screen away from it. When the screen leaves the outcome
+ * of a removal, the copies it took are dropped from the report, so that a scan stopped or failed
+ * later never brings them back as results.
  */
 #include "models/DuplicatesModel.h"
 
@@ -23,6 +26,53 @@
 #include "removal/SweepHistory.h"
 
 namespace sorvel {
+
+namespace {
+
+// Whether the item is no longer where it was: moved, or left in the Trash by a move that failed.
+bool leftItsPlace(const CleanupOutcome& outcome) {
+    if (outcome.moved()) return true;
+    const auto* failed = std::get_if<CleanupOutcome::Failed>(&outcome.result);
+    return failed && failed->stranded.has_value();
+}
+
+// The copies the last move took out of their places, or may have taken.
+std::set<std::string> takenByMove(const DuplicatesModel& model) {
+    std::set<std::string> taken;
+    if (model.stage() == DuplicatesModel::Stage::done && model.outcomes().empty()) {
+        // The move broke off and which copies went is not known: none it was given is offered
+        // again before a new search has looked.
+        for (const auto& file : model.selected()) taken.insert(file.path);
+        return taken;
+    }
+    for (const auto& outcome : model.outcomes())
+        if (leftItsPlace(outcome)) taken.insert(outcome.path);
+    return taken;
+}
+
+// The report without the copies in `taken`. A set left with one file is no duplicate and goes
+// too; the other sets keep their order.
+DuplicateFinder::Report withoutCopies(DuplicateFinder::Report report, const std::set<std::string>& taken) {
+    for (DuplicateGroup& group : report.groups) {
+        const auto gone =
+            std::erase_if(group.files, [&taken](const DuplicateFile& file) { return taken.count(file.path) > 0; });
+        if (gone == 0 || group.files.size() < 2) continue;
+        // The id and the kind follow from the files; the size is the kept copy's, which stays.
+        group.id.clear();
+        for (const auto& file : group.files) {
+            if (!group.id.empty()) group.id += '\x01';
+            group.id += file.path;
+        }
+        group.kind = DuplicateFinder::detail::kind(group.files);
+        // A file with a name in the Trash keeps its storage whatever happens to its other names.
+        for (size_t i = 1; i < group.files.size(); ++i)
+            if (!group.extraFreesStorage(i)) group.files[i].privateSize = 0;
+    }
+    std::erase_if(report.groups, [](const DuplicateGroup& group) { return group.files.size() < 2; });
+    return report;
+}
+
+} // namespace
 
 DuplicatesModel::DuplicatesModel(QObject* parent) : QObject(parent) {}
 
@@ -122,7 +172,12 @@
 // MARK: scanning
 
 void DuplicatesModel::scan(const std::optional<std::string>& root) {
+    if (stage_ == Stage::working) return; // the move's outcome comes first
     const std::string folder = root ? *root : homeDirectory();
+    // The report stays at hand in case this scan is stopped or fails. It is corrected now, while
+    // the stage, the ticks and the outcomes still tell what the last move took.
+    if (const std::set<std::string> taken = takenByMove(*this); !taken.empty())
+        setReport(withoutCopies(report_, taken));
     // The old task is marked before task_ is replaced, so the old search's result, if it still
     // arrives, is dropped by its own Task.
     if (task_) task_->cancelled = true;
@@ -177,18 +232,29 @@
 }
 
 void DuplicatesModel::cancel() {
+    // No scan runs during a move, and the results would offer the copies being moved.
+    if (stage_ == Stage::working) return;
     control_->cancel();
     if (task_) task_->cancelled = true;
     setIsScanning(false);
     // The header, "Scan again" and the removal policy must name the folder of the report
     // left on screen, not the stopped one.
     if (scannedRoot_ != reportRoot_) setScannedRoot(reportRoot_);
-    // Cancelling a first scan with no report returns to idle; cancelling a rescan over an existing
-    // report returns to results.
+    // Straight from the outcome of a move, with no scan in between, the report still lists what
+    // the move took. Copies that stayed in place keep their ticks.
+    if (const std::set<std::string> taken = takenByMove(*this); !taken.empty()) {
+        std::set<std::string> ticks = selectedPaths_;
+        for (const auto& path : taken) ticks.erase(path);
+        setReport(withoutCopies(report_, taken));
+        setSelectedPaths(std::move(ticks));
+    }
+    // Cancelling a first scan with no report, or with no set left in it after a move, returns to
+    // idle; cancelling a rescan over a report that still has sets returns to results.
     setStage(report_.groups.empty() ? Stage::idle : Stage::results);
 }
 
 void DuplicatesModel::chooseFolder() {
+    if (stage_ == Stage::working) return; // scan would not start, so nothing is asked
     if (!chooser_) return; // no window to ask in: as if the panel were dismissed
     const FolderRequest request{"Choose Folder to Search", "Scan", "Look for duplicate files inside this folder.",
                                 homeDirectory()};
@@ -197,7 +263,9 @@
 }
 
 void DuplicatesModel::toggle(const DuplicateFile& file, const DuplicateGroup& group) {
-    if (stage_ == Stage::working) return;
+    // From the start of a move until its outcome is left, the ticks are what the move was given;
+    // takenByMove reads them when the move broke off.
+    if (stage_ == Stage::working || stage_ == Stage::done) return;
     if (!group.files.empty() && group.files.front().path == file.path) return; // the kept copy
     if (refusals_.count(file.path)) return;                                     // the move would refuse it
     std::set<std::string> ticks = selectedPaths_;
